After ListEdit::Save returns, the lists can disagree with their files while still counting as loaded, so a later save can write wrong lines over good ones. When a batch replaces some files and cannot put them back, every list still returns to its old lines. A second failed Save on the same ListEdit empties the lists if the first one failed, and goes back too far if the first one succeeded. Lists should match what the files hold in these cases, or count as unloaded when a file cannot be reread. Message texts and return values stay as they are.

ListEdit keeps one copy of the lines per list in before_, and the rest of the program trusts that a list with loaded_ set holds its file. EnsureLoaded relies on this directly: it calls Load only when loaded_ is false, so a loaded list with wrong lines is never corrected there. I therefore check, for each result of Save, whether the lists and the copies still stand for the files. Three cases fail that check.

The first case is Outcome::Mixed. FileBatch defines it as a failed replace where an earlier replace could not be undone, so at least one file on disk holds new content. Save treats every outcome other than Saved alike: it calls Undo, and only the message text differs afterwards. The list of the replaced file then shows the old lines, although its file has the new ones.

Take a system list holding "S1" and a parameter list holding "P1", with "S2" and "P2" appended under one ListEdit. Suppose the system file is replaced, the parameter file fails, and the system file cannot be put back. The system file now holds S1 and S2, and the parameter file holds P1. Under the present lines both lists go back to S1 and P1 and stay loaded. The next save of the system list starts from S1 alone and silently removes S2 from the file. With the new lines the lists become S1, S2 and P1, so the user works from what is really there.

The second case is a repeated failure. Undo moves b.lines into the control, which leaves the copy empty, and the comment there says that the copy is spent after one Undo. Nothing stops a caller from changing the list again and calling Save on the same object, though. Start with a list holding "A,1", append "B,2", and let Save fail with no file changed: the list correctly returns to "A,1". Append "C,3" and let Save fail again: the comparison is now against an empty vector, so the list is set to no lines at all. It is still loaded, so a later successful save would write a nearly empty file. With the copy kept, the second failure gives "A,1" again.

The third case is a failure after a success. Saved returns true without touching before_, so the copies still describe the files as they were before that save. If "A,1" grows to "A,1" and "B,2" and is saved, and a further change then fails, Undo puts back only "A,1", while the file holds both lines. Taking the copies anew after Saved makes the later Undo return to both lines.

How reachable these are differs. The system save builds a ListEdit over two or three lists, so Mixed can happen there today, however rarely. The other two need a second Save on one object. The callers probably create a ListEdit for each action, so those cases are latent, but the class permits them and the cost of hitting one is a lost file. All three break the same rule, so I settle them together.

For Mixed I read every list from its file again instead of working out which files were replaced. FileBatch reports only the first failed path and does not say which earlier files could not be put back, so any deduction from the list order would be a guess. Calling Load for all lists asks the disk, and for files that kept their old content it gives the old lines anyway. Merely clearing loaded_ would also force a later reread, but until then the list would go on showing lines that its file may not have.

I do not extend the reread to Unchanged. There the files hold their old content and the copies in memory already match it. Reading again could fail for the same reason as the save, and the user would then lose a good list for no gain. So Undo stays the answer for Unchanged, and also for the early return when a list is not loaded.

The reread after Mixed can fail too. Load is documented to leave such a list unloaded and empty, which is the safe state: the loaded_ check at the top of Save refuses to write it, and EnsureLoaded tries the file again and reports the failure. The copies are taken after the reread, so they are empty for such a list as well. Once EnsureLoaded has brought its lines back, a new ListEdit is needed, which is the order that the heading comment already requires.

Since each outcome now needs its own treatment, a switch over the result of Commit reads better than an early return followed by a conditional expression for the message. Each case settles the lists and picks its text in one place. Both texts stay word for word the same, and only the file whose joined path equals failedPath is named. As before, the lists are settled before the message appears, which matters if the message box lets other events run.

Undo gets a const reference and passes b.lines by copy. That costs one more vector copy per changed list, and only after a failure. The copies taken after a successful save cost a little on every save, which is negligible for configuration files of this kind. The batch is already local to Save, so a repeated call starts with a fresh one; I note the reason there, because a FileBatch that has failed stages nothing more. The heading comment has to change as well, since it describes the copies as taken once and put back whenever the batch fails.

A test should call Save twice on one ListEdit with a file that cannot be staged, changing the list before each call, and expect the original lines both times. Another should save successfully, make the next save fail, and expect the lines of the successful save. Mixed is harder to provoke through the file system, since both a rename and the reversal of an earlier one must fail. If it can be arranged, the test should expect each list to equal its file and the existing message to name the failed file.

@@ -3,7 +3,9 @@
  * several such lists back in one batch. Load sets loaded_, which EnsureLoaded checks and
  * ListEdit::Save demands of every list. Append, Replace and RemoveIf copy the items, change the
  * copy and set it back whole. A ListEdit copies each list's lines when it is built, so it must
- * come after EnsureLoaded and before the edits; Undo puts those copies back when the batch fails.
+ * come after EnsureLoaded and before the edits. From then on the copies follow the files: a save
+ * takes them anew, Undo puts them back when no file was changed, and when only some files were
+ * replaced every list is read from its file again.
  */
 #include "setup/line_list.h"
 
@@ -40,7 +42,8 @@
 
 bool LineList::EnsureLoaded() {
   // A loaded list is not reread, so edits made since the load are kept; an unloaded one tries the
-  // file again, and each failure is reported.
+  // file again, and each failure is reported. A list that ListEdit::Save could not read back after
+  // a half-done batch is unloaded too, so its file is tried here before the next edit.
   if (!loaded_) Load();
   if (!loaded_) c_.TellFileProblem(file_.name, "could not be read, so it was left as it was.");
   return loaded_;
@@ -77,38 +80,60 @@
 }
 
 bool ListEdit::Save() {
+  // Called when the lists hold what is on disk, so that a later Undo goes back to that.
+  const auto renewCopies = [this] {
+    for (Before& b : before_) b.lines = b.list->lines();
+  };
   for (const Before& b : before_) {
     if (b.list->loaded_) continue;
     Undo();  // a list that does not hold its file never writes it; EnsureLoaded told why
     return false;
   }
+  // Each Save has its own batch: one that has failed stages nothing more, and this edit may be
+  // saved again.
   config::FileBatch batch;
   for (const Before& b : before_) {
     // The loop stops at the first file that cannot be staged, so later files are left out of the
     // batch.
     if (!config::StageConfigFile(batch, c_.folder, b.list->file_, b.list->lines())) break;
   }
-  const config::FileBatch::Outcome outcome = batch.Commit();
-  if (outcome == config::FileBatch::Outcome::Saved) return true;
-  Undo();
+  using Outcome = config::FileBatch::Outcome;
+  std::string_view problem;
+  // Each outcome settles the lists and their copies first; the user is told after that.
+  switch (batch.Commit()) {
+    case Outcome::Saved:
+      // The files hold these lines now, so a later failure goes back to them and not to the lines
+      // from before this save.
+      renewCopies();
+      return true;
+    case Outcome::Unchanged:
+      // No file on disk was replaced, so the copies are still what the files hold.
+      Undo();
+      problem = "could not be saved; no file was changed.";
+      break;
+    case Outcome::Mixed:
+      // Some files may hold new lines and some old ones. With the old lines put back, the next
+      // save would write them over a file that was replaced, so each list reads its file again.
+      // One that cannot be read ends unloaded and empty, and no save writes it.
+      for (const Before& b : before_) b.list->Load();
+      renewCopies();
+      problem = "could not be saved, and the files saved before it could not be put back.";
+      break;
+  }
   for (const Before& b : before_) {
     const config::ConfigFile& file = b.list->file_;
-    // Only a list whose joined path equals the batch's failed path is named; Unchanged means no
-    // file on disk was replaced.
+    // Only a list whose joined path equals the batch's failed path is named.
     if (config::JoinPath(c_.folder, file.name) != batch.failedPath()) continue;
-    c_.TellFileProblem(file.name, outcome == config::FileBatch::Outcome::Unchanged
-                                      ? "could not be saved; no file was changed."
-                                      : "could not be saved, and the files saved before it "
-                                        "could not be put back.");
+    c_.TellFileProblem(file.name, problem);
   }
   return false;
 }
 
 void ListEdit::Undo() {
-  for (Before& b : before_) {
-    // Lists still equal to their copy are left alone; the copy is moved out, so it is spent after
-    // one Undo.
-    if (b.list->lines() != b.lines) b.list->list_.setItems(std::move(b.lines));
+  for (const Before& b : before_) {
+    // Lists still equal to their copy are left alone. The copy itself stays here, so a second
+    // failed Save of this edit still has the old lines to put back.
+    if (b.list->lines() != b.lines) b.list->list_.setItems(b.lines);
   }
 }
 
